`GridBand` spells out its work on a row's pair twice, once for the left cell and once for the right: making and filling the cells, placing them, forgetting colours, finding addresses, ordering for Tab, and naming. A later change to one column can easily miss the other, and two steps test only the left cell to decide for both. We want each of these steps written once for both columns, with the few real differences between the columns easy to see. Positions, names, tab order and the results of the public functions must stay as they are.

A place in the band holds two cells, `widgets.left` and `widgets.right`, and nearly every function that touches a place handles them in two parallel statements. `Show` makes and fills both, `Place` computes a rectangle for each, `ForgetColours` resets two colours, `AddressOf` compares two pointers, `InTabOrder` appends two edits, and `Bind` hides or names both. `At` and `TakeCaret` need just one cell, and each writes out its own conditional on `Column::kLeft` to choose it.

None of this gives a wrong result today. The weakness is that nothing ties the two halves together. Someone who adds a step to the left half has to remember the right half, and a forgotten or mistyped twin still compiles. `ShowCell(widgets.right, grid_.At({Column::kLeft, row}), is_new)` would be accepted without complaint and would show the wrong text in the right column.

The duplication has also led to a hidden assumption. `Show` tests only `widgets.left.edit == nullptr` before it makes both cells, and it needs a comment to explain why the left edit may answer for the right one. `Bind` makes the same test and then dereferences `widgets.right.edit` as well. The assumption holds because the two cells are made together, but it is a rule that a reader has to carry from one function to the other.

The repetition also hides the few places where the columns really differ. In `Place` the right cell is moved by `wider` before it grows, whereas the left cell only grows. In `Bind` the object names and accessible names differ. These facts currently sit among statements that are identical except for the member name, so they do not stand out.

The obvious remedy would be to replace the two members by an array indexed by column. However, `RowWidgets` is declared in the class's header, and so is every private member function, so that route widens a clean-up of these function bodies into a change of the class declaration. I prefer to leave the data as it is and change only how the functions reach it.

So I want two small things beside `PlaceOf`: `kColumns`, which lists `Column::kLeft` and then `Column::kRight`, and `CellIn`, which returns the cell of a given column in a pair. `CellIn` has to be a template, because `RowWidgets` is private to `GridBand` and a free function cannot name it. Template deduction does not need to name the type, and the members `left` and `right` are accessible once the object is at hand. Deduction also preserves constness: a `const RowWidgets&` yields a const cell, which `At`, `AddressOf` and `InTabOrder` need, and a mutable pair yields a mutable cell for `Show`, `Bind`, `ForgetColours` and `TakeCaret`.

With these, `Show` loops over the columns to make whatever cell is still missing, binds the place if its row changed, and then loops again to fill the cells. The two loops must stay separate, because `Bind` has to run after both cells exist and before either is filled. That is the present order, and the comment about names fitting the row before `ShowCell` remains true. Each cell is now tested for its own null pointer, so the comment about the left edit standing for the right one can go.

In `Place` the difference between the columns becomes a single condition. Suppose the scaled boxes are 281 pixels wide, the left one at x 24 and the right one at x 304, and `wider` is 10. The present code gives the left cell x 24 and width 291, and the right cell x 314 and width 291. The loop takes the box of the column, translates it by 10 only for `Column::kRight`, and adds 10 to the width in both cases, so it arrives at the same two rectangles. With `wider` 0 both boxes stay as scaled.

One detail in `Place` does shift. Today both geometries are set before either cell is shown; in the loop the left cell is positioned and shown before the right one is positioned. What matters is that no cell appears before it has a position, and that still holds for each cell separately, because `setGeometry` precedes `show` within each pass.

`Bind` becomes one loop with three outcomes per cell: nothing if the widget does not exist, hidden and unnamed if the row is negative, and named otherwise. For row 0 the present code gives the object names `txtLinks_0` and `txtRechts_0` and the accessible names "replace, row 1" and "by, row 1". The loop builds the same four strings, since the object name still uses `row` and the accessible name still uses `row + 1`. I keep both texts as literals inside `tr`, so that translation tools still find them in the class's own context.

Here too the order changes slightly when a place loses its row. Today both cells are hidden and then both names are cleared; afterwards the left cell is hidden and unnamed before the right one is hidden. Hiding a focused widget can move the focus and so run handlers in the middle of the loop. `widgets.row` is set to -1 before either version hides anything, so `AddressOf` already skips the place at that moment. A handler would have to read the left cell's object name while the right one is being hidden to notice anything, which is probably not done anywhere.

The lookups are direct translations. If a place holds row 7 and `AddressOf` receives its right edit, the present code fails the first comparison and returns `Column::kRight` with row 7 from the second. The loop fails on its first pass and returns the same address on the second. The editor window passes `focusWidget()` to this function and calls `TakeCaret` only after `At` has returned a cell, and both uses get what they get now. An unused place is still skipped before any comparison, so a widget that exists but is hidden never yields an address.

`InTabOrder` depends on the order of `kColumns`, because it appends the cells of each sorted row in that order. For rows 1 and 2 it must return left 1, right 1, left 2, right 2, as it does now. The comment on `kColumns` should therefore say that its order is also the tab order, so that nobody treats the array as an unordered set.

A test should pin down the results that a slip in the loops would disturb. The rectangles of both cells with a `wider` other than 0 catch a translation applied to the wrong column, and the object names and accessible names of a bound row catch swapped texts. After a scroll, `At` and `AddressOf` should agree for both columns of a rebound place, and `InTabOrder` should list the left cell before the right in each row. A row that drops out of the band should leave two hidden widgets with empty names. All of these should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * and then copies text, caret, tool tip and colour from the grid. Place then sizes and shows only
  * the bound pairs, so it uses the rows that the last Show bound. Each cell's signals look up the
  * place's current row when they fire, so a rebound pair reports its new row.
+ *
+ * What both cells of a pair need is written once, in a loop over kColumns, where CellIn picks the
+ * cell. A condition on the column inside such a loop marks a real difference between the columns.
  */
 #include "ui/qt/grid_band.h"
 
@@ -49,6 +52,17 @@
 // Row must not be negative; with six places, rows 1 and 7 both go to place 1.
 std::size_t PlaceOf(std::int64_t row) { return static_cast<std::size_t>(row % kRowsInBand); }
 
+// The columns from left to right, which is also the order in which Tab visits the cells of a row.
+constexpr std::array<Column, 2> kColumns = {Column::kLeft, Column::kRight};
+
+// Returns the cell of that column in a pair. Only this function knows which member belongs to
+// which column. It is a template because the type of a pair is private to GridBand, and so that a
+// const pair gives a const cell.
+template <class Pair>
+auto& CellIn(Pair& widgets, Column column) {
+  return column == Column::kLeft ? widgets.left : widgets.right;
+}
+
 }  // namespace
 
 GridBand::GridBand(ReplacementsForm& grid, const CodePage& page, QWidget& window)
@@ -69,44 +83,43 @@
     const std::int64_t row = wanted[place];
     // Also true when a place loses its row and goes to -1, so Bind hides it.
     const bool is_new = widgets.row != row;
-    // Both cells of a place are made together, so a null left edit means the right one is null
-    // too.
-    if (row >= 0 && widgets.left.edit == nullptr) {
-      MakeCell(widgets.left, Column::kLeft, place);
-      MakeCell(widgets.right, Column::kRight, place);
+    // A place gets its widgets when it first holds a row, and keeps them from then on.
+    for (const Column column : kColumns) {
+      CellWidget& widget = CellIn(widgets, column);
+      if (row >= 0 && widget.edit == nullptr) MakeCell(widget, column, place);
     }
     // Binding comes first so names fit the row before ShowCell resets undo and caret for a new
     // row.
     if (is_new) Bind(widgets, row);
     if (row < 0) continue;
-    ShowCell(widgets.left, grid_.At({Column::kLeft, row}), is_new);
-    ShowCell(widgets.right, grid_.At({Column::kRight, row}), is_new);
+    for (const Column column : kColumns) {
+      ShowCell(CellIn(widgets, column), grid_.At({column, row}), is_new);
+    }
   }
 }
 
 void GridBand::Place(const TwipScale& scale, int wider) {
   for (const RowWidgets& widgets : rows_) {
-    // Rows are spread by `wider`: with wider 10, the left cell grows 10 pixels and the right cell
-    // moves 10 to the right and grows 10 as well.
     if (widgets.row < 0) continue;
-    QRect left = scale.Px(grid_.CellBox({Column::kLeft, widgets.row}));
-    QRect right = scale.Px(grid_.CellBox({Column::kRight, widgets.row}));
-    left.setWidth(left.width() + wider);
-    right.translate(wider, 0);
-    right.setWidth(right.width() + wider);
-    widgets.left.edit->setGeometry(left);
-    widgets.right.edit->setGeometry(right);
-    // Cells are shown only here, once they have a position; MakeCell creates them hidden.
-    widgets.left.edit->show();
-    widgets.right.edit->show();
+    for (const Column column : kColumns) {
+      QRect box = scale.Px(grid_.CellBox({column, widgets.row}));
+      // Both columns grow by `wider`, and the right one also makes room for the growth of the left
+      // one: with wider 10, the left cell grows 10 pixels, and the right cell moves 10 to the
+      // right and grows 10 as well.
+      if (column == Column::kRight) box.translate(wider, 0);
+      box.setWidth(box.width() + wider);
+      ByteLineEdit& edit = *CellIn(widgets, column).edit;
+      edit.setGeometry(box);
+      // Cells are shown only here, once they have a position; MakeCell creates them hidden.
+      edit.show();
+    }
   }
 }
 
 void GridBand::ForgetColours() {
   for (RowWidgets& widgets : rows_) {
     // An empty colour never equals a real one, so the next ShowColour sets the palette again.
-    widgets.left.colour.reset();
-    widgets.right.colour.reset();
+    for (const Column column : kColumns) CellIn(widgets, column).colour.reset();
   }
 }
 
@@ -115,22 +128,23 @@
   const RowWidgets& widgets = rows_[PlaceOf(cell.row)];
   // Rows 2 and 8 share place 2, so the place must hold exactly this row.
   if (widgets.row != cell.row) return nullptr;
-  return cell.column == Column::kLeft ? widgets.left.edit : widgets.right.edit;
+  return CellIn(widgets, cell.column).edit;
 }
 
 std::optional<CellAddress> GridBand::AddressOf(const QObject* widget) const {
   if (widget == nullptr) return std::nullopt;
   for (const RowWidgets& widgets : rows_) {
     if (widgets.row < 0) continue;
-    if (widgets.left.edit == widget) return CellAddress{Column::kLeft, widgets.row};
-    if (widgets.right.edit == widget) return CellAddress{Column::kRight, widgets.row};
+    for (const Column column : kColumns) {
+      if (CellIn(widgets, column).edit == widget) return CellAddress{column, widgets.row};
+    }
   }
   return std::nullopt;
 }
 
 std::size_t GridBand::TakeCaret(CellAddress cell) {
   RowWidgets& widgets = rows_[PlaceOf(cell.row)];
-  CellWidget& widget = cell.column == Column::kLeft ? widgets.left : widgets.right;
+  CellWidget& widget = CellIn(widgets, cell.column);
   widget.caret = widget.edit->SelectionEnd();
   return widget.caret;
 }
@@ -145,8 +159,7 @@
             [](const RowWidgets* a, const RowWidgets* b) { return a->row < b->row; });
   std::vector<ByteLineEdit*> cells;
   for (const RowWidgets* widgets : shown) {
-    cells.push_back(widgets->left.edit);
-    cells.push_back(widgets->right.edit);
+    for (const Column column : kColumns) cells.push_back(CellIn(*widgets, column).edit);
   }
   return cells;
 }
@@ -171,23 +184,24 @@
 
 void GridBand::Bind(RowWidgets& widgets, std::int64_t row) {
   widgets.row = row;
-  // Before the widgets exist only the row is recorded.
-  if (widgets.left.edit == nullptr) return;
-  if (row < 0) {
-    widgets.left.edit->hide();
-    widgets.right.edit->hide();
-    // Unused widgets drop their names so no two widgets name the same row.
-    widgets.left.edit->setObjectName("");
-    widgets.right.edit->setObjectName("");
-    return;
-  }
+  // Object names count rows from 0, accessible names from 1: row 0 reads "replace, row 1".
   const QString number = QString::number(row);
-  widgets.left.edit->setObjectName("txtLinks_" + number);
-  widgets.right.edit->setObjectName("txtRechts_" + number);
-  // Object names count rows from 0, accessible names from 1: row 0 reads "replace, row 1".
   const QString person_number = QString::number(row + 1);
-  widgets.left.edit->setAccessibleName(tr("replace, row %1").arg(person_number));
-  widgets.right.edit->setAccessibleName(tr("by, row %1").arg(person_number));
+  for (const Column column : kColumns) {
+    ByteLineEdit* const edit = CellIn(widgets, column).edit;
+    // Before the widget exists only the row is recorded.
+    if (edit == nullptr) continue;
+    if (row < 0) {
+      edit->hide();
+      // An unused widget drops its name so no two widgets name the same row.
+      edit->setObjectName("");
+      continue;
+    }
+    const bool is_left = column == Column::kLeft;
+    edit->setObjectName((is_left ? "txtLinks_" : "txtRechts_") + number);
+    const QString spoken = is_left ? tr("replace, row %1") : tr("by, row %1");
+    edit->setAccessibleName(spoken.arg(person_number));
+  }
 }
 
 void GridBand::ShowCell(CellWidget& widget, const Cell& cell, bool is_new) {
